When the other side of a Noise connection sends a message of the wrong type, our errors hide what arrived. `NoiseInitiator::Finish` answers any wrong type with "malformed handshake response", and `NoiseRecordReader::Next` gives only a bare type number. If the message is an error message, the reason the peer wrote is lost, although it is often what an operator needs. Please have both name the known message types and quote an error message's text in a short, one-line, readable form. `Next` must still fail at once, even if the text has only partly arrived.

`NoiseErrorMessage` builds a message with a type, a 16-bit length and plain text, so a peer has a way to say why it gives up. The two places that can receive such a message throw that text away. I want the text to reach the caller's `Error`, since that is the object that already travels up to whoever reads it.

In `NoiseInitiator::Finish` the cause is one condition that covers two different situations. It tests `response.size() != kNoiseResponseSize || response[0] != kNoiseTypeResponse` and returns "noise: malformed handshake response" for either. A truncated response and a well-formed message of type 3 therefore look the same, although the first suggests a transport problem and the second is a deliberate answer.

`NoiseRecordReader::Next` does slightly better, because it puts the number into "noise: unexpected message type 3". A reader still has to know what type 3 means, and the text behind the header stays in `buf_` unread. The bytes are at hand at that moment, as `p` points at the header and `avail` says how much follows.

I considered returning the text through a separate result, so that callers could branch on it. That would need a declaration in `noise.h`, and it would invite code to act on a message that the header itself describes as unauthenticated. Putting the text into the error string keeps every signature as it is and limits the text to what it is good for, which is telling a person what happened.

Both places need the same description, so I put it into one helper, `DescribeMessage`. It gives "message type N", adds a name for the four known types, and for an error message appends the quoted text. `Next` keeps its "noise: unexpected " prefix in front of that. For an unknown type such as 9 the result is exactly today's "noise: unexpected message type 9", and for the known types the present wording survives as the beginning of the new one.

Here is a concrete input. Suppose `Next` has been fed the bytes 0x03 0x00 0x07 followed by "bad key". Today it returns "noise: unexpected message type 3". With the change it returns "noise: unexpected message type 3 (error): bad key". A stray response at the same point gives "noise: unexpected message type 2 (handshake response)".

For `Finish`, the caller in `ts2021_dial.cpp` passes a span of exactly `kNoiseResponseSize` bytes, which is 51. If those bytes hold the same error message followed by 41 unrelated bytes, the present result is "noise: malformed handshake response". The new result is "noise: handshake answered with message type 3 (error): bad key". This is why the helper must stop at the declared length, as the remaining 41 bytes are not part of the text. Whether the dialer already deals with type 3 before it calls `Finish` still has to be checked, but the answer from `Finish` should be useful either way.

The type test in `Finish` has to come before the size test. An error message can have almost any length, so a size check placed first would hide most of them again. An empty span has no type byte, so the type test is guarded by `!response.empty()`, and an empty response falls through to the size test and keeps its present text. A message of the wrong size that does start with type 2 also keeps "noise: malformed handshake response". The new return happens before `h_` or `ck_` change, and I say so in the comment above the function.

Partial arrival is the delicate case in `Next`. I could return `nullopt` until the whole text is there, but that would turn an immediate failure into a wait, and a peer that closes after sending half a text would leave the caller without any error. So `Next` still fails as soon as the three header bytes are present, and it quotes what it has. With only "bad" of the seven bytes fed, the message ends in "bad (3 of 7 bytes)". With the header alone, it ends in "(0 of 7 bytes)".

Because `pos_` does not move on an error, a later call looks at the same message again. Today that repeats the error word for word, and the comment says so. If more bytes have been fed in between, the new error can quote more of the text, so I adjust the comment. The call still fails for the same reason, and only the quoted part grows.

The quoted text needs a limit and some tidying. `NoiseErrorMessage` allows up to 65535 bytes, which is far too much for an error string, so I quote at most 256 bytes. A text of 300 bytes that has arrived in full shows its first 256 and then "(256 of 300 bytes)", so the cut is visible. The note counts bytes consumed from the message, before any escaping, which keeps it comparable with the length field.

For the bytes themselves, a run of whitespace becomes one space, and leading and trailing whitespace disappears, so a text ending in a newline does not break the line it is printed on. Printable ASCII passes through, and any other byte is written as `\x` with two hex digits by `crypto::ToHex`. Non-ASCII text is thus less pretty than it could be, but I avoid UTF-8 decoding and the question of what to do when the limit or a partial arrival splits a character. An empty or blank text reads "(no text)", and a message shorter than its header reads "(header incomplete)".

`Next` and the text helper both need the big-endian length, so a small `PayloadLength` serves both, and the two readings cannot drift apart. The size checks that follow in `Next` keep working on the same `len` value. I also leave a comment at `NoiseErrorMessage` saying that the helper reads its layout back. What it sends is unchanged. I leave the texts of `NoiseAccept` alone, because the lab control server passes them to `NoiseErrorMessage` and they therefore go out to the peer.

Tests should feed the output of `NoiseErrorMessage("bad key")` to `Next` in one piece and in two pieces, and check the text after each call. For `Finish` they should cover that message at its natural size, the same message padded to 51 bytes, an empty span, and a type 2 message of the wrong length. Further cases worth pinning down are a text longer than 256 bytes, a trailing newline, a zero byte inside the text, and an unknown type, whose message must stay as it is today. The existing checks that these calls fail should still hold, because no input that fails now succeeds afterwards.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +28,9 @@
 // either string breaks the handshake with an unchanged peer.
 constexpr std::string_view kProtocolName = "Noise_IK_25519_ChaChaPoly_BLAKE2s";
 constexpr std::string_view kProloguePrefix = "Tailscale Control Protocol v";
+// How much of a peer's error text is quoted. The message can carry up to 65535 bytes, far more
+// than belongs in an error that ends up on one line of a log or a terminal.
+constexpr size_t kMaxPeerTextBytes = 256;
 
 Hash Blake2s(std::span<const uint8_t> a, std::span<const uint8_t> b = {}) {
   return crypto::Blake2s::Hash({a, b});
@@ -88,6 +92,60 @@
   std::string prologue = std::string(kProloguePrefix) + std::to_string(version);
   MixHash(h, std::span(reinterpret_cast<const uint8_t*>(prologue.data()), prologue.size()));
   MixHash(h, responder_static.bytes);
+}
+
+// The big-endian length after the type byte. The message must hold its whole 3-byte header.
+size_t PayloadLength(std::span<const uint8_t> message) {
+  return static_cast<size_t>(message[1]) << 8 | message[2];
+}
+
+// Appends one byte of a peer's text so that the result stays on one line: a run of whitespace
+// becomes one space, printable ASCII stays, and any other byte is written as \xNN.
+void AppendReadable(std::string& out, uint8_t b) {
+  if (b == ' ' || (b >= '\t' && b <= '\r')) {
+    if (!out.empty() && out.back() != ' ') out.push_back(' ');
+  } else if (b > ' ' && b < 0x7f) {
+    out.push_back(static_cast<char>(b));
+  } else {
+    out += "\\x" + crypto::ToHex(std::span<const uint8_t>(&b, 1));
+  }
+}
+
+// The text of an error message, given from its type byte on and possibly still arriving. Nothing
+// authenticates this text, so it is only good for telling a person what the peer said.
+std::string PeerErrorText(std::span<const uint8_t> message) {
+  if (message.size() < kNoiseRecordHeaderSize) return "(header incomplete)";
+  size_t declared = PayloadLength(message);
+  std::span<const uint8_t> body = message.subspan(kNoiseRecordHeaderSize);
+  // Bytes past the declared length are not text, e.g. the rest of a buffer of fixed size.
+  size_t shown = std::min({declared, body.size(), kMaxPeerTextBytes});
+  std::string text;
+  for (uint8_t b : body.first(shown)) AppendReadable(text, b);
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (shown < declared) {
+    if (!text.empty()) text.push_back(' ');
+    text += "(" + std::to_string(shown) + " of " + std::to_string(declared) + " bytes)";
+  }
+  if (text.empty()) return "(no text)";
+  return text;
+}
+
+// Says what arrived in place of the message that was wanted: the type number, its name if it has
+// one, and the peer's own words if it is an error message. The message must not be empty.
+std::string DescribeMessage(std::span<const uint8_t> message) {
+  std::string out = "message type " + std::to_string(message[0]);
+  switch (message[0]) {
+    case kNoiseTypeInitiation:
+      return out + " (handshake initiation)";
+    case kNoiseTypeResponse:
+      return out + " (handshake response)";
+    case kNoiseTypeError:
+      return out + " (error): " + PeerErrorText(message);
+    case kNoiseTypeRecord:
+      return out + " (transport record)";
+    default:
+      return out;
+  }
 }
 
 // An HKDF step with empty input gives both keys: the initiator sends with the first and receives
@@ -174,9 +232,14 @@
 }
 
 // Changes h_ and ck_ as it goes, so one Start allows one Finish; after a failed tag a second call
-// would begin from the wrong transcript.
+// would begin from the wrong transcript. A message of another type is turned away before either
+// changes.
 Result<NoiseSession> NoiseInitiator::Finish(std::span<const uint8_t> response) {
-  if (response.size() != kNoiseResponseSize || response[0] != kNoiseTypeResponse) {
+  // The type comes before the size, because an error message can have almost any length.
+  if (!response.empty() && response[0] != kNoiseTypeResponse) {
+    return Error::New("noise: handshake answered with " + DescribeMessage(response));
+  }
+  if (response.size() != kNoiseResponseSize) {
     return Error::New("noise: malformed handshake response");
   }
   if (response[1] != 0 || response[2] != kNoiseResponseSize - 3) {
@@ -239,6 +302,8 @@
   return acc;
 }
 
+// The header is the type and a big-endian length that counts the text alone. PeerErrorText reads
+// this layout back, so the two must change together.
 std::vector<uint8_t> NoiseErrorMessage(std::string_view text) {
   // The length field has 16 bits, so longer text is cut to 65535 bytes rather than sent with a
   // wrapped length.
@@ -255,10 +320,13 @@
   size_t avail = buf_.size() - pos_;
   if (avail < kNoiseRecordHeaderSize) return std::optional<std::vector<uint8_t>>();
   const uint8_t* p = buf_.data() + pos_;
+  std::span<const uint8_t> pending(p, avail);
   // Type and length are judged from the header alone, so a bad record is reported without waiting
-  // for its body. pos_ stays put on an error, so calling again repeats it.
-  if (p[0] != kNoiseTypeRecord) return Error::New("noise: unexpected message type " + std::to_string(p[0]));
-  size_t len = static_cast<size_t>(p[1]) << 8 | p[2];
+  // for its body. An error message is likewise reported at once, with as much of its text as has
+  // been fed. pos_ stays put on an error, so calling again fails again, and it may quote more of
+  // that text if more bytes have come in.
+  if (p[0] != kNoiseTypeRecord) return Error::New("noise: unexpected " + DescribeMessage(pending));
+  size_t len = PayloadLength(pending);
   if (len + kNoiseRecordHeaderSize > kNoiseMaxRecordSize) return Error::New("noise: record too large");
   if (len < kNoiseTagSize) return Error::New("noise: record shorter than its tag");
   if (avail < kNoiseRecordHeaderSize + len) return std::optional<std::vector<uint8_t>>();
